The duck guide names each species and pictures the drake and hen, but says nothing about bag limits, so a player can learn to tell the birds apart and still be cited by the warden for taking too many. The guide should show each species' limit beside its name, the separate hen limit where there is one, and the total allowed for ducks of all kinds.

In each row of the duck guide, `DuckGuide` writes only the `guideName` of the species at the left and then places the two birds, the drake starting at `x0 + 102`. The note in the right column's free seventh row only says which sexes look alike. The species table already holds more than that: every entry names the bag limit rows its bird counts in, and `kBagLimits` holds the numbers the warden checks. The information exists, but the guide never uses it.

I take the numbers from those tables and do not write them into the drawing code. The limits would otherwise exist in two places, and the picture could promise a number that the warden does not honour. The `text` field of a limit, such as "2 Pintails", is worded for a citation and would repeat the species name right under itself, so I print only the number after the word "limit".

A bird can have a limit of its own, or `kNoRow` there, in which case only its group's limit applies. The note therefore uses `own` when it is set and `group` otherwise, and it appends the hen limit when `hens` is set. Today the Mallard's row prints "Mallard" and nothing else on the left; with the change it also prints "limit 5, hens 2". The Gadwall has no row of its own, so it falls back to the ducks' row and gets "limit 6". The Canada Goose falls back to its own kind's group and gets "limit 4". The blank entry at index 0 has no group either, but the guide only draws real species, so the lookup never receives `kNoRow`.

"limit 6" under several ducks could be read as six of each, and "limit 5" under the Mallard hides that those birds also count towards the ducks' total. A third line in the existing note settles both by saying that at most 6 ducks of all kinds may be taken together. That number comes from the ducks' row as well.

Space is the main constraint. Rows are 40 pixels apart, the name starts at `y0 + 12` in an 11.5 pixel font, and the new line starts at `y0 + 26` in 8.5 pixels, which should leave a few pixels before the next row. It gets the same maximum width of 100 as the name, so the Mallard's longer text shrinks before it can reach the drake. The note at y 306 grows to three small lines, which should still fit in the free row, though the rendered bitmap deserves a look for both places. A test of the wording should pin down the three cases: own limit with a hen limit, own limit alone (the Pintail, "limit 2"), and the fallback to the group.

@@ -447,8 +447,22 @@
 #endif
 }
 
-// Fills two columns of up to seven rows, one species to a row, with the name first and then the
-// drake and the hen.
+// The number of birds a row of the warden's bag limits allows. The row must not be kNoRow.
+std::string LimitText(rw::species::BagRow row) {
+  return std::to_string(rw::species::kBagLimits[static_cast<size_t>(row)].limit);
+}
+
+// The line under a species' name in the guide, such as "limit 5, hens 2". A bird without a limit
+// of its own shows the limit of its group, which for a duck is the one all ducks share.
+std::string LimitNote(const rw::species::Species& bird) {
+  const bool hasOwn = bird.own != rw::species::kNoRow;
+  std::string note = "limit " + LimitText(hasOwn ? bird.own : bird.group);
+  if (bird.hens != rw::species::kNoRow) note += ", hens " + LimitText(bird.hens);
+  return note;
+}
+
+// Fills two columns of up to seven rows, one species to a row, with the name and its bag limit
+// first and then the drake and the hen.
 void DuckGuide(Canvas& cv) {
   cairo_t* cr = cv.cr();
   LaptopFrame(cr, "Duck Guide", 1600);
@@ -474,8 +488,12 @@
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
     }
-    Text(cr, rw::species::kTable[static_cast<size_t>(sp)].guideName,
-         Font{"URW Bookman", 11.5, true, false}, x0 + 4, y0 + 12, Align::kLeft, ink, 100);
+    const rw::species::Species& bird = rw::species::kTable[static_cast<size_t>(sp)];
+    Text(cr, bird.guideName, Font{"URW Bookman", 11.5, true, false}, x0 + 4, y0 + 12, Align::kLeft,
+         ink, 100);
+    // Shrinks to the same width as the name, so that it stays clear of the drake.
+    Text(cr, LimitNote(bird), Font{"DejaVu Sans", 8.5, false, false}, x0 + 4, y0 + 26,
+         Align::kLeft, ink, 100);
     // The 48 pixel boxes are taller than the 40 pixel rows, so each begins five pixels above its
     // row and overlaps its neighbours. The rule is drawn first and the bird stands over it.
     GuideBird(cr, sp, 0, x0 + 102, y0 - 5, 48);
@@ -483,7 +501,10 @@
   }
   if (true) {
     // Uses the right column's seventh row, which is free only while there are at most 13 species.
-    Text(cr, "Geese and black ducks: both\nsexes look alike.",
+    // The last line is needed because each duck also counts towards the limit of all ducks.
+    Text(cr,
+         "Geese and black ducks: both\nsexes look alike.\nAt most " +
+             LimitText(rw::species::kDucks) + " ducks of all kinds together.",
          Font{"DejaVu Sans", 8.5, false, true}, 424, 306, Align::kCenter, ink);
   }
   BackButton(cr, "Back");
